The batch time stamp tests leave gaps around which moment ends up in a file. A run without SOURCE_DATE_EPOCH is only checked for IGES, so a STEP header that wrote local time and still called it UTC would go unnoticed. The values of SOURCE_DATE_EPOCH tried as too late are also far past the limit the program names, the year 9999. Please cover the STEP stamp of an ordinary run, independent of the test machine's time zone, and pin both ends of the usable range: the first and last moments written into IGES and STEP, and the first moment past the end refused.

The first test already runs the program with `-u SOURCE_DATE_EPOCH` and compares the IGES stamp with the local clock, second by second, between `before` and `after`. That run uses `/CAD2:1`, so it only produces the IGES file. The STEP file is only compared with the fixed text `'2023-11-14T22:13:20Z'`, which is not a clock value. Nothing in that test says what STEP writes when the moment comes from the clock.

That matters because the trailing `Z` is a claim about the zone. If the clock path broke the time down as local time and still appended `Z`, the fixed-moment check could stay green while ordinary STEP files carried a wrong time. The comment above the clock run also speaks of "the date and time of day" without saying whose, although the test handles both formats. I make it say the IGES date and time of day, because local time is right for that one only.

A STEP check that just ran the program and compared with `gmtime_r` would be weak on a machine set to UTC, where local time and UTC are the same text. I therefore give the STEP run `TZ=TST-5:30`. In the POSIX notation this is a zone 5 hours 30 minutes ahead of UTC, and it needs no zone database. `RunProgramIn` places its environment argument in an `env` command line before the program, so `-u SOURCE_DATE_EPOCH TZ=TST-5:30` is accepted there, and the test process keeps its own zone.

Take a run at 10:00:00 UTC on 1 March 2024. A correct header holds `'2024-03-01T10:00:00Z'`, while a header that wrote local time would hold `'2024-03-01T15:30:00Z'`. The present checks never look at the clock-based STEP stamp, so they accept both. The new check searches for the UTC text of each second from `before` to `after`, finds the first header and fails on the second, because a run of a few seconds never spans five and a half hours.

The comparison over a window of seconds is now needed twice, with different formats and different zones. I move it into `HoldsClockStamp`, which takes a function that writes the stamp of one moment, and add `IgesClockStamp` and `StepClockStamp` for the two formats. Passing a `strftime` format string through a parameter would be shorter, but the format would then no longer be a literal at the call, and compilers can warn about that. Two small functions keep each format beside its own time conversion.

`HoldsClockStamp` searches the text instead of comparing it whole, because the STEP stamp stands somewhere inside the file. This does not loosen the IGES check. The IGES `stamp` is cut to 16 characters, and `13H%y%m%d.%H%M%S` also yields exactly 16, so finding one in the other means they are equal. If the record is missing, `stamp` is empty and the search fails, as the comparison did. For STEP the quotes are part of the expected text, so the stamp must fill the whole string literal.

The second gap is the limit. The refused list holds `abc` and `99999999999999`, and the message for the latter says that the value "lies beyond the year 9999". That number is several hundred times larger than the last second of 9999, so a limit misplaced by a day, or by a thousand years, would still refuse it with the same words.

The exact border follows from the message. The last second of 9999 in UTC is 253402300799, and one second later the year is 10000. I add 253402300800 to the refused list with the same wording, so it goes through the same loop over the DXF, IGES, text and STEP outputs as the other two values. The present list never tries that value, so a program that wrongly accepted it would pass. With the new entry such a program fails, because the exit code must be 2 and no output file may exist.

A refusal at the border says little unless the second before it is accepted, so a new test writes IGES and STEP files for both ends. With 253402300799 it expects `13H991231.235959,` in the IGES record and `'9999-12-31T23:59:59Z'` in the STEP file. With 0 it expects `13H700101.000000,` and `'1970-01-01T00:00:00Z'`. Zero deserves its own case because it is easily mistaken for "not set", and such a program would stamp the current clock. The IGES year has two digits, so 9999 appears there as 99, and the STEP stamp is the one that proves the full year.

The range test makes a new scratch directory for each value, so no file of one value can be read as the result of the other, and the test does not depend on how a STEP file is overwritten. I leave negative and empty values out. The messages in these lines do not settle how the program treats them, and a test should not invent that rule. I also leave the IGES clock run in the machine's own zone, where the expected value is computed with `localtime_r` as before.

The opening comment describes what SOURCE_DATE_EPOCH fixes, so I extend it with the usable range and with the two clocks that apply without the variable. Only test code changes. The new expectations rest on the UTC mark in the STEP stamp and on the wording of the refusal. The accepted last second still has to be confirmed by a run, since it probably depends on the program judging the year in UTC.

@@ -1,6 +1,8 @@
 // The moment written into files from the command line: SOURCE_DATE_EPOCH
 // fixes the IGES global section's date and time of day and the STEP
-// header's UTC stamp; set to no usable moment it refuses every output that
+// header's UTC stamp, for the seconds from the start of 1970 to the end of
+// 9999; without it the clock at the run gives them, as local time in IGES
+// and as UTC in STEP; set to no usable moment it refuses every output that
 // carries a stamp, with its reason on standard error and no file, while an
 // STL file, which carries none, is written. The IGES writer's parameter
 // work file has a name of its own: a user's "KALDIGES.$$$" beside the
@@ -26,6 +28,33 @@
   return at == std::string::npos || at < 72 ? std::string() : file.substr(at - 72, 80);
 }
 
+// The IGES global section's stamp of the moment, in local time.
+std::string IgesClockStamp(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "13H%y%m%d.%H%M%S", &local);
+  return stamp;
+}
+
+// The STEP header's stamp of the moment, in UTC, its quotes included.
+std::string StepClockStamp(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "'%Y-%m-%dT%H:%M:%SZ'", &utc);
+  return stamp;
+}
+
+// Whether the text holds the stamp of one of the seconds from before to after.
+bool HoldsClockStamp(const std::string& text, std::time_t before, std::time_t after,
+                     std::string (*stampOf)(std::time_t)) {
+  for (std::time_t t = before; t <= after; ++t) {
+    if (text.find(stampOf(t)) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(BatchTimeStamps, SourceDateEpochFixesIgesAndStepStamps) {
   const ScratchDirectory dir("stamps");
   fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/null.vb4", dir.Path("x.vb4"));
@@ -38,22 +67,47 @@
   ASSERT_EQ(exitCode, 0);
   EXPECT_NE(testsupport::Slurp(dir.Path("x.stp")).find("'2023-11-14T22:13:20Z'"), std::string::npos);
 
-  // Without it the date and time of day are the local clock's at the run
+  // Without it the IGES date and time of day are the local clock's at the run
   // (no constant time of day).
   const std::time_t before = std::time(nullptr);
   RunProgramIn(dir, "x.vb4 /CAD2:1", exitCode, "-u SOURCE_DATE_EPOCH");
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(exitCode, 0);
   const std::string stamp = Record(testsupport::Slurp(dir.Path("x.igs")), "G0000004").substr(0, 16);
-  bool matched = false;
-  for (std::time_t t = before; t <= after && !matched; ++t) {
-    std::tm local{};
-    localtime_r(&t, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "13H%y%m%d.%H%M%S", &local);
-    matched = stamp == expected;
+  EXPECT_TRUE(HoldsClockStamp(stamp, before, after, IgesClockStamp)) << stamp;
+}
+
+TEST(BatchTimeStamps, StepStampWithoutSourceDateEpochIsTheUtcClock) {
+  const ScratchDirectory dir("stamps_utc");
+  fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/null.vb4", dir.Path("x.vb4"));
+  // A local time 5:30 ahead of UTC tells the two apart on every machine.
+  int exitCode = -1;
+  const std::time_t before = std::time(nullptr);
+  const std::string said = RunProgramIn(dir, "x.vb4 /CAD7:5", exitCode, "-u SOURCE_DATE_EPOCH TZ=TST-5:30");
+  const std::time_t after = std::time(nullptr);
+  ASSERT_EQ(exitCode, 0) << said;
+  const std::string step = testsupport::Slurp(dir.Path("x.stp"));
+  EXPECT_TRUE(HoldsClockStamp(step, before, after, StepClockStamp)) << step.substr(0, 1000);
+}
+
+TEST(BatchTimeStamps, FirstAndLastUsableSourceDateEpochAreWritten) {
+  struct Moment {
+    std::string epoch, iges, step;
+  };
+  for (const auto& [epoch, iges, step] :
+       {Moment{"0", "13H700101.000000,", "'1970-01-01T00:00:00Z'"},
+        Moment{"253402300799", "13H991231.235959,", "'9999-12-31T23:59:59Z'"}}) {
+    SCOPED_TRACE(epoch);
+    const ScratchDirectory dir("stamps_edge_" + epoch);
+    fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/null.vb4", dir.Path("x.vb4"));
+    int exitCode = -1;
+    RunProgramIn(dir, "x.vb4 /CAD2:1", exitCode, "SOURCE_DATE_EPOCH=" + epoch);
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_EQ(Record(testsupport::Slurp(dir.Path("x.igs")), "G0000004").substr(0, 17), iges);
+    RunProgramIn(dir, "x.vb4 /CAD7:5", exitCode, "SOURCE_DATE_EPOCH=" + epoch);
+    ASSERT_EQ(exitCode, 0);
+    EXPECT_NE(testsupport::Slurp(dir.Path("x.stp")).find(step), std::string::npos);
   }
-  EXPECT_TRUE(matched) << stamp;
 }
 
 TEST(BatchTimeStamps, SourceDateEpochOfNoUsableMomentRefusesStampedOutputs) {
@@ -61,6 +115,8 @@
   fs::copy_file(std::string(VOB_SOURCE_DIR) + "/resources/null.vb4", dir.Path("x.vb4"));
   for (const auto& [value, reason] :
        {std::pair<std::string, std::string>{"abc", "SOURCE_DATE_EPOCH \"abc\" is not a number of seconds since 1970"},
+        // The first second of the year 10000.
+        std::pair<std::string, std::string>{"253402300800", "SOURCE_DATE_EPOCH 253402300800 lies beyond the year 9999"},
         std::pair<std::string, std::string>{"99999999999999", "SOURCE_DATE_EPOCH 99999999999999 lies beyond the year 9999"}}) {
     SCOPED_TRACE(value);
     const std::string env = "SOURCE_DATE_EPOCH=" + value;
